The header and footer of a record list scroll with the rows, but the keyboard does not really reach them. Tab can focus a control that is out of sight, and the arrow, page, Home and End keys stop at the first or last row. A key that a header or footer control leaves unused acts on the current row, so Enter there can open a record.

Keyboard users should be able to scroll both widgets into view and see the control they tab to. Keys from those controls should leave the rows alone. Tabbing into the list, or asking for a row's menu by keyboard, should show the current row.

Today `keyPressEvent` knows only about rows. It handles Enter and the menu keys for `currentRow()` and passes everything else to `QListView::keyPressEvent`, which moves the current row and scrolls just far enough to show it. The header and footer are not rows, so none of these keys aims at them. Once the first row is current and at the top of the viewport, Up has nowhere left to go, although the header may still be above it.

The second gap is focus. Filters and buttons inside a header or footer take part in the tab order, yet the constructor sets up nothing that reacts when one of them gains focus. `QScrollArea` scrolls to the focused child on Tab, but an item view does not do this for widgets placed in its viewport. The fabric sale screen and the report components both give their list a header and a footer, so this affects real pages.

The third gap runs the other way. Qt passes a key event that a widget ignores up to its parents, and a header control sits below this view. `QLineEdit` normally ignores Return after emitting its signal, so Return in a header field arrives in `keyPressEvent` and emits `openRequested` for whichever row is current. The menu keys and keyboard context menu events can arrive the same way and emit `menuRequested`.

For focus, the natural hook would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Connecting to `QApplication::focusChanged` with the view as context gives the same result. The handler returns early unless the newly focused widget is in the header or footer, so its cost on other focus changes is negligible.

That signal carries no focus reason, so I have to exclude two cases explicitly. A mouse click also moves focus, and scrolling under a pressed pointer would move the control away from it, so I do nothing while a mouse button is down. A window that becomes active again also restores focus, and the list should not jump back because a dialog closed. I therefore require the previous focus widget to exist and to be in the same window. The cost is that a Tab from a state with no focus widget at all does not scroll.

Take a viewport of 500, a header of 120, rows of 1000 and a footer of 80, which gives a scroll maximum of 700. A footer button 20 pixels down and 40 high has its top at 1140 when the scroll value is 0. Today, tabbing to it leaves the value at 0 and the button out of sight. With the new handler the value becomes 1180 + 12 - 500 = 692, which puts the button's top at 448 with 12 pixels free below it. Tabbing back to a header field at y 40 finds its top at -652 and sets the value to 28.

A control that is already fully visible must not cause any scrolling, so the margin applies only when the view has to move. If a control is taller than the viewport, its top takes priority over its bottom, because that is where one starts reading.

For the arrow and page keys, I let the rows go first and scroll only when the current row is at the edge. Up or Page Up on the first row continues into the header, and Down or Page Down on the last row continues into the footer. With the first row at the top and a scroll value of 120, Up does nothing today. With the change it sets the value to 96, because the constructor sets a single step of 24, and five presses show the whole header. If the wheel has taken the current row out of sight, the step counts from that row rather than from the scrolled position.

Two further cases matter for tall widgets. If the header is higher than the viewport, the first row can be current and still be below the visible area. Down then scrolls towards it instead of moving on to the second row, and Up does the same after a tall footer. If the list has no rows, the keys simply scroll, since otherwise a long header above an empty list could not be read by keyboard. When the scroll value would not change, the key goes to the base class as it does now.

Home and End still move the current row through the base class. Afterwards, Home shows as much of the header as fits while the first row stays fully visible, and End does the same with the footer and the last row. If the row was already current, the key goes to the very start or end of the content. That keeps a tall header from hiding the newly current row on the first press, while a second press still reaches the top. Keys with modifiers are left to the base class.

When focus is inside the header or footer, `keyPressEvent` must not touch the rows. Page Up and Page Down scroll the view by a page there, since that is useful and moves no row. Enter and the menu keys remain accepted so that they still do not travel on to a parent, but they emit nothing. Other keys are ignored and continue to the parent. I test whether the focus widget is inside one of the two widgets, not whether the view lacks focus, because a key event sent directly to an unfocused view should still work.

Scrolling into the header makes it easier for the current row to be out of sight, so the places that act on it by keyboard need attention. The menu key emits `menuAnchor(row)`, which would then be a point outside the viewport. Both the key handler and the keyboard branch of `contextMenuEvent` therefore call `scrollTo` before computing the anchor. `focusInEvent` currently only ensures that a current row exists, and I make it bring that row into view when focus arrives by Tab or Backtab. Enter needs no scrolling because it opens the record directly.

A list without a header or footer needs the least change. The new steps for the arrow, page, Home and End keys check that the relevant widget exists and is not hidden, so there these keys go to the base class as before. Only the scrolling to the current row, on Tab and before a keyboard menu, applies to such lists too. When the row is already fully visible, `scrollTo` does not move the view.

Tests should pin the focus example in both directions, including that a fully visible control leaves the scroll value alone. They should also cover Up from the first row down to value 0, Down from the last row to the maximum, Home and End with a header taller than the viewport, and both directions with no rows. With focus in a header field, Return should emit no `openRequested` and Down should leave `currentRow()` unchanged. Finally, the menu key on a row scrolled out of sight should emit an anchor that matches `menuAnchor` after the scroll.

@@ -5,6 +5,10 @@
  * agree on where rows and widgets stand. The mouse, key and context menu handlers leave the
  * records alone: they work out a row and emit a signal for it. A record id kept just before a
  * model sync brings the current row back after it.
+ *
+ * The keyboard reaches the two widgets as well: the arrow, page, Home and End keys go on from the
+ * first and last rows into them, and a control in them that gains focus is scrolled into sight.
+ * Keys that such a control leaves unused never act on the rows.
  */
 #include "ui/lists/record_list_view.h"
 
@@ -13,6 +17,7 @@
 #include "ui/lists/record_card_delegate.h"
 #include "ui/lists/record_list_model.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -23,6 +28,95 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The space kept between a control scrolled into sight and the viewport's edge.
+constexpr int revealMargin = 12;
+
+// Whether a header or footer takes part in the list: there is one, and it is not hidden.
+bool isShown(const QWidget *end) { return end && !end->isHidden(); }
+
+// Whether `widget` is the header or footer of `view`, or stands in one of them.
+bool isInEnds(const RecordListView *view, const QWidget *widget) {
+    const auto holds = [widget](const QWidget *end) {
+        return end && (end == widget || end->isAncestorOf(widget));
+    };
+    return widget && (holds(view->listHeader()) || holds(view->listFooter()));
+}
+
+// Scrolls `view` until `control`, which stands in its header or footer, is in sight. One that is
+// wholly in sight already moves nothing.
+void revealControl(const RecordListView *view, const QWidget *control) {
+    const QRect rect(control->mapTo(view->viewport(), QPoint(0, 0)), control->size());
+    const int height = view->viewport()->height();
+    if (rect.top() >= 0 && rect.bottom() < height)
+        return;
+    // In a viewport of 500, a control at 1140 that is 40 high needs 692 more to stand above the
+    // bottom edge. One higher than the viewport is shown from its top.
+    const int toTop = rect.top() - revealMargin;
+    const int toBottom = rect.bottom() + 1 + revealMargin - height;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (rect.top() < 0 ? toTop : std::min(toTop, toBottom)));
+}
+
+// The scroll value to which an arrow or page key takes `view` through its header or footer; none
+// when the key is the rows' own or the view is already at that end.
+std::optional<int> valueThroughEnds(RecordListView *view, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up)
+        return std::nullopt;
+    if (!isShown(view->listHeader()) && !isShown(view->listFooter()))
+        return std::nullopt;
+    // A pending layout would leave the rows' places and the scroll range out of date.
+    view->layoutNow();
+    const QScrollBar *bar = view->verticalScrollBar();
+    int from = bar->value();
+    // Without rows the key just scrolls.
+    const int rows = view->recordModel() ? view->recordModel()->rowCount() : 0;
+    if (rows > 0) {
+        const int row = view->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        const QRect rect = view->visualRect(view->currentIndex());
+        const int height = view->viewport()->height();
+        // Beside a header or footer higher than the viewport the current row may be out of sight:
+        // the key then scrolls back towards it before it moves to another row.
+        const bool back = down ? row == 0 && rect.top() >= height
+                               : row == rows - 1 && rect.bottom() < 0;
+        const bool onward = down ? row == rows - 1 && isShown(view->listFooter())
+                                 : row == 0 && isShown(view->listHeader());
+        if (!back && !onward)
+            return std::nullopt;
+        // The way on starts at the row, even when the wheel has scrolled far from it.
+        if (!back)
+            from = down ? std::max(from, from + rect.bottom() + 1 - height)
+                        : std::min(from, from + rect.top());
+    }
+    const int step = page ? bar->pageStep() : bar->singleStep();
+    const int value = std::clamp(down ? from + step : from - step, bar->minimum(), bar->maximum());
+    return value == bar->value() ? std::nullopt : std::optional<int>(value);
+}
+
+// Follows Home (`start`) or End once the current row has moved: shows as much of the header or
+// footer as leaves that row whole. When the row was current before (`again`), goes to the very
+// start or end. Returns whether the view scrolled.
+bool showEnd(const RecordListView *view, bool start, bool again) {
+    if (!isShown(start ? view->listHeader() : view->listFooter()))
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    int value = start ? bar->minimum() : bar->maximum();
+    if (!again) {
+        const QRect rect = view->visualRect(view->currentIndex());
+        value = start ? std::clamp(before + rect.bottom() + 1 - view->viewport()->height(), value, before)
+                      : std::clamp(before + rect.top(), before, value);
+    }
+    bar->setValue(value);
+    return bar->value() != before;
+}
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent) : QListView(parent), delegate_(new RecordCardDelegate(this)) {
     setObjectName(QStringLiteral("recordListView"));
@@ -44,6 +138,15 @@
     setStyleSheet(QStringLiteral("QListView#recordListView { background: transparent; border: none; }"));
     verticalScrollBar()->setSingleStep(24);
     kit::styleScrollBars(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || !isInEnds(this, now))
+            return;
+        // A click finds its control in sight, and a window made active again only gives back the
+        // focus it had: neither scrolls the list.
+        if (QApplication::mouseButtons() != Qt::NoButton || old->window() != now->window())
+            return;
+        revealControl(this, now);
+    });
 }
 
 void RecordListView::setRecordModel(RecordListModelBase *model) {
@@ -257,7 +360,23 @@
     const int row = currentRow();
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A key that a header or footer control leaves unused comes up to the view. It is not meant
+    // for the rows: a page key scrolls, Enter and the menu key end here, others travel on.
+    if (isInEnds(this, QApplication::focusWidget())) {
+        const bool pageUp = plain && event->key() == Qt::Key_PageUp;
+        const bool pageDown = plain && event->key() == Qt::Key_PageDown;
+        if (pageUp)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (pageDown)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        event->setAccepted(openKey || menuKey || pageUp || pageDown);
+        return;
+    }
+    if (openKey) {
         if (row >= 0)
             emit openRequested(row);
         // Accepted even without a current row, so the key does not travel on to a parent widget.
@@ -265,12 +384,26 @@
         return;
     }
     if (menuKey) {
-        if (row >= 0)
+        if (row >= 0) {
+            // The menu opens at the row, which may have been scrolled out of sight.
+            scrollTo(currentIndex());
             emit menuRequested(row, menuAnchor(row));
+        }
         event->accept();
         return;
     }
+    if (plain) {
+        if (const std::optional<int> value = valueThroughEnds(this, event->key())) {
+            verticalScrollBar()->setValue(*value);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    // The base has made the first or last row current; the header or footer beside it follows.
+    const bool home = event->key() == Qt::Key_Home;
+    if (plain && (home || event->key() == Qt::Key_End) && showEnd(this, home, row == currentRow()))
+        event->accept();
 }
 
 void RecordListView::contextMenuEvent(QContextMenuEvent *event) {
@@ -284,8 +417,13 @@
         emit menuRequested(index.row(), event->globalPos());
         return;
     }
-    if (const int row = currentRow(); row >= 0)
+    // Asked by keyboard from a header or footer control, the menu is not the current row's.
+    if (isInEnds(this, QApplication::focusWidget()))
+        return;
+    if (const int row = currentRow(); row >= 0) {
+        scrollTo(currentIndex());
         emit menuRequested(row, menuAnchor(row));
+    }
 }
 
 void RecordListView::focusInEvent(QFocusEvent *event) {
@@ -295,6 +433,12 @@
     if (!currentIndex().isValid() && model_ && model_->rowCount() > 0 &&
         event->reason() != Qt::MouseFocusReason)
         setCurrentIndex(model_->index(0));
+    // Tabbing through a header or footer may have scrolled the current row away: the focus shows
+    // on that row, so it comes back into sight.
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && currentIndex().isValid())
+        scrollTo(currentIndex());
     viewport()->update();
 }
 
